When a storage location is refused, several tests in StorageSetupTest.cpp prove little more than that the call returned false, or look only at the last message. A wrong question, a missing message for a bad search count, a lost source file or a half-stored location could go unnoticed. Make the cancelled, unusable-root, failed-copy, missing-TFIndexRoot, bad-count and failed-first-definition cases check what the user is told and what must stay untouched. Cover the first count above the 32-bit limit, and keep the second application object in SetupOk away from the user's own settings. Program behaviour does not change.

These tests drive CStorageSetup through refusals, and a refusal has two halves: what the user is told, and what is left alone. Several of the present checks cover only part of that. In ALocationThatStopsChangesNoMember the cancelled move asserts a false result and an unchanged m_strLocalCFGLocation, and says nothing about the question that was asked. The unusable index root is checked through prompt.Texts().back(), which ignores whatever came before the final message.

The cancelled case is weaker than it looks because of how CScriptedPrompt behaves. When its queue is empty, it records the question in Unexpected() and answers IDCANCEL, or IDNO for a Yes/No question. So a false result can come from the queued IDCANCEL or from a question nobody planned for. If the move to old2/tallowfin.cfg asked some other question first, that question would take the queued Cancel, and the present assertions would still hold.

I therefore want the whole list of texts there: exactly kCreateQuestion, with Unexpected() empty. The folder old2 must also not appear, m_strLocalIndexRoot must keep old/TFLocalRoot, and the settings file must not exist. That last check is meaningful because the test assigns its starting members directly and never stores them, so any settings file would have to come from the refused call.

For the unusable root, both tests queue IDNO against an existing new/tallowfin.cfg. The expected conversation is the replace question followed by the message about the local index folder. Comparing the complete vector catches a stray extra question or a repeated message, which back() lets through. In the case where a regular file stands at new/TFLocalRoot, I also read that file back, since code that cleared the way by deleting it would destroy something the user owns.

The bad search counts have the clearest gap. The loop asserts only that SetupOk returns false for an empty text, "-1" and "99999999999". With the empty text, a version that refused silently passes today. Checking back() alone would not help much, because the message from the call before the loop could still be the last one recorded. I take the number of texts before each call and expect exactly one more afterwards, with the search count wording as the last.

Clearing the prompt at each turn would be the other obvious way, but Clear() also empties Unexpected(). The check for unexpected questions after the successful call would then no longer reach back over the refused ones. Counting keeps that check as strong as it is now. I also assert m_bFirstRun inside the loop, because a refused dialog must not end the first run, whichever bad text caused the refusal.

The comment in the loop gives 2147483647 as the limit, yet the only oversized input is "99999999999", which is far beyond it. I add "2147483648", the first value that does not fit. A parser that merely limited the number of digits to ten would refuse the eleven-digit text and let this one through, so under the present inputs that mistake stays hidden, while the boundary value exposes it. Both should be refused with the same message.

The failure output deserves attention as well. Streaming bad into the assertion prints nothing useful when the text is empty, so a failure for that input looks as if it had no label. A SCOPED_TRACE with the count in quotation marks labels every assertion in the loop, including those about the message and the first-run flag, and an empty count then reads as a pair of quotation marks.

CopyStorageFolder has a different hole. The impossible destination file/new is tried only with removal switched off, so nothing shows that the sources survive that failure when removal was requested. I write old/b.ctl and run the failing call with both values of the last argument, expecting the same message and the content "B" each time. Clear() goes at the end of the loop body, so the first comparison still covers the successful copy before it, which must have shown nothing.

The network case without TFIndexRoot checks its message and stops there. Since the name check comes before the access test, m_nNetworkAccess must still be 0, both network members must be empty, and no settings file may exist. These are cheap assertions, and they have to stand right after the first refusal, because the accepted location later in the same test fills the members and the store.

The end of SetupOk builds a second CTallowfinApp named fresh, whose settings store is never redirected, so it points at the default per-user file. The expected failure should write nothing, but a regression that stored too early would write to the developer's own settings and the test would not notice. Giving fresh its own path under the temporary folder fixes the isolation and makes the outcome testable: the file must not exist, and both local members must stay empty. The shared settings path would not do, since the successful SetupOk before it has probably created that file.

I considered one fixture helper for all refusals, but the expected state differs from case to case: some start with empty members, others with an old location, and fresh is a separate object. Assertions beside each call say more when they fail. I also leave the permission-dependent checks behind the existing superuser skip. No production code needs to change, because the contract in StorageSetup.h already says that the members are unchanged when ApplyLocalLocation stops.

@@ -200,6 +200,13 @@
     app.m_strLocalIndexRoot = dir / "old/TFLocalRoot";
     prompt.Answer(IDCANCEL);
     EXPECT_FALSE(setup.ApplyLocalLocation(dir / "old2/tallowfin.cfg"));
+    // The prompt also cancels a question it has no answer for, so the result alone does not show
+    // which question was refused.
+    EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{kCreateQuestion}));
+    EXPECT_TRUE(prompt.Unexpected().empty());
+    EXPECT_FALSE(fs::exists(dir / "old2"));
+    EXPECT_EQ(app.m_strLocalIndexRoot, dir / "old/TFLocalRoot");
+    EXPECT_FALSE(fs::exists(settings));
     EXPECT_EQ(app.m_strLocalCFGLocation, dir / "old/tallowfin.cfg");
 
     // The CFG file exists but its index root cannot be created (the folder is read-only).
@@ -214,7 +221,10 @@
     ::chmod((dir / "new").c_str(), 0700);
     if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the superuser";
     EXPECT_FALSE(applied);
-    EXPECT_EQ(prompt.Texts().back(), "Cannot create the local Tallowfin Index folder.");
+    EXPECT_EQ(prompt.Texts(),
+              (std::vector<std::string>{kReplaceQuestion, "Cannot create the local Tallowfin Index folder."}));
+    EXPECT_EQ(app.m_strLocalIndexRoot, dir / "old/TFLocalRoot");
+    EXPECT_FALSE(fs::exists(settings));
     // The CFG step had already passed, so this shows that the path is assigned only after the
     // index root is in place.
     EXPECT_EQ(app.m_strLocalCFGLocation, dir / "old/tallowfin.cfg");
@@ -258,7 +268,11 @@
     prompt.Clear();
     prompt.Answer(IDNO);
     EXPECT_FALSE(setup.ApplyLocalLocation(dir / "new/tallowfin.cfg"));
-    EXPECT_EQ(prompt.Texts().back(), "Cannot create the local Tallowfin Index folder.");
+    EXPECT_EQ(prompt.Texts(),
+              (std::vector<std::string>{kReplaceQuestion, "Cannot create the local Tallowfin Index folder."}));
+    // The file in the way belongs to the user and must not be replaced by the folder.
+    EXPECT_EQ(TempDir::Read(dir / "new/TFLocalRoot"), "a file");
+    EXPECT_FALSE(fs::exists(settings));
     EXPECT_EQ(app.m_strLocalCFGLocation, old);
     EXPECT_EQ(app.m_strLocalIndexRoot, dir / "old/TFLocalRoot");
     prompt.Clear();
@@ -284,9 +298,18 @@
     EXPECT_TRUE(fs::exists(dir / "old/sub"));
 
     dir.Write("file", "x");
-    EXPECT_FALSE(setup.CopyStorageFolder(dir / "file/new", dir / "old", false));
-    EXPECT_EQ(prompt.Texts(),
-              (std::vector<std::string>{"Could not create the new Tallowfin folder.\n\nCorrect the problem and retry."}));
+    dir.Write("old/b.ctl", "B");
+    // Without a destination folder nothing is copied, so the source must survive even when its
+    // removal is asked for.
+    for (bool removeOld : {false, true}) {
+        SCOPED_TRACE(removeOld ? "sources to be removed" : "sources to be kept");
+        EXPECT_FALSE(setup.CopyStorageFolder(dir / "file/new", dir / "old", removeOld));
+        EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{"Could not create the new Tallowfin folder.\n\n"
+                                                            "Correct the problem and retry."}));
+        EXPECT_EQ(TempDir::Read(dir / "old/b.ctl"), "B");
+        // Cleared last, so the first turn also shows that the successful copy above was silent.
+        prompt.Clear();
+    }
 }
 
 TEST(NetworkDisplayPath, RewrittenToUncPaths) {
@@ -323,6 +346,11 @@
     // comes before the access test.
     EXPECT_FALSE(setup.ApplyNetworkLocation(dir / "share", "tallowfin.cfg"));
     EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{"Selected path does not include TFIndexRoot!\nReselect the folder."}));
+    // The access was not decided and nothing was stored.
+    EXPECT_EQ(app.m_nNetworkAccess, 0);
+    EXPECT_TRUE(app.m_strNetworkCFGLocation.empty());
+    EXPECT_TRUE(app.m_strNetworkIndexRoot.empty());
+    EXPECT_FALSE(fs::exists(settings));
 
     fs::create_directories(dir / "share/tfindexroot");  // any case
     prompt.Clear();
@@ -389,10 +417,17 @@
     EXPECT_EQ(TempDir::Read(dir / "tallowfin.cfg"), "[Setup Values]\n");
     EXPECT_TRUE(app.m_bFirstRun);
 
-    for (const char* bad : {"", "-1", "99999999999"}) {
-        // Empty, negative and too large for a 32-bit int (the limit is 2147483647). The location
-        // now equals the current one, so no question comes up.
-        EXPECT_FALSE(setup.SetupOk(dir / "tallowfin.cfg", dir / "TFLocalRoot", bad, true)) << bad;
+    for (const char* bad : {"", "-1", "2147483648", "99999999999"}) {
+        // Empty, negative and too large for a 32-bit int, by one and by far (the limit is
+        // 2147483647). The location now equals the current one, so no question comes up.
+        SCOPED_TRACE(std::string("search count \"") + bad + "\"");
+        // Counted because the same message is already the last one from the call above; Clear
+        // would also forget the unexpected questions checked below.
+        size_t shown = prompt.Texts().size();
+        EXPECT_FALSE(setup.SetupOk(dir / "tallowfin.cfg", dir / "TFLocalRoot", bad, true));
+        EXPECT_EQ(prompt.Texts().size(), shown + 1);
+        EXPECT_EQ(prompt.Texts().back(), "The value selected for the Search save count is incorrect!");
+        EXPECT_TRUE(app.m_bFirstRun);
     }
     ASSERT_TRUE(setup.SetupOk(dir / "tallowfin.cfg", dir / "TFLocalRoot", "7", true));
     EXPECT_EQ(app.m_nSearchSaveCount, 7);
@@ -404,9 +439,16 @@
     // A new app has no CFG location, so SetupOk takes the first-definition path again and reports
     // the failed creation itself, with no question.
     CTallowfinApp fresh(prompt);
+    // The fixture redirects only its own app. A separate file also shows whether this call stored
+    // anything.
+    std::string freshSettings = dir / "conf/fresh.conf";
+    fresh.Settings().SetPath(freshSettings);
     CStorageSetup other(fresh);
     prompt.Clear();
     EXPECT_FALSE(other.SetupOk(dir / "file/tallowfin.cfg", dir / "root", "5", false));
+    EXPECT_TRUE(fresh.m_strLocalCFGLocation.empty());
+    EXPECT_TRUE(fresh.m_strLocalIndexRoot.empty());
+    EXPECT_FALSE(fs::exists(freshSettings));
     EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{"Cannot create the Tallowfin CFG file in the selected "
                                                         "Tallowfin folder.\n\nCorrect the problem and retry."}));
 }
